In the Calibration dialog, dragging a master's file from a file manager onto the Bias, Dark or Flat field does not choose that file. The field treats the drag as text, so it typically ends up with a file URL mixed into whatever path was there. Dropping one file on a field should replace the field's content with that file's plain path, as if it had been typed. Dropping several files or a folder should be refused and leave the field alone. Dragged text and web links should keep working as they do now.

The three master fields are created in the constructor's loop as plain `QLineEdit` objects, which get an object name and a minimum width of 320. Nothing there says that they hold paths. A `QLineEdit` accepts drops by default, but it only understands text: it inserts the dragged text at the drop position. File managers describe a dragged file with a URL list, and the text form of that is usually the URL itself. The field therefore looks like a drop target for files, but it handles them wrongly.

Suppose the flat field holds `/data/old.fit` and I drop `/data/flat.fit` at its end, with the drag offering the text `file:///data/flat.fit`. Today the field then reads `/data/old.fitfile:///data/flat.fit`. With an empty field the result is `file:///data/flat.fit`, which looks plausible but is a URL and not a path. A file name with a blank is worse still, because the URL may carry it as `%20`. With the new behaviour both fields read `/data/flat.fit`, and `/data/my flat.fit` arrives with its blank intact, because `toLocalFile` converts the URL back to a path.

I want to fix this in the field itself, with a small `QLineEdit` subclass in the anonymous namespace. An event filter on the dialog would also work, but it would have to find out which field an event belongs to and repeat the choice between file and text. Cleaning up URLs when the widgets are copied into the logic would come too late: the old path and the new URL would already be joined into one string. The subclass needs no signals or properties, so it needs no `Q_OBJECT`. `master_[i]` stays a `QLineEdit*`, and lookups by object name and type still find the fields.

A drop should only change the widget's text. The comment at the top says that `Take()` copies the widgets back and that each button handler calls it first, so a dropped path reaches the logic in the same way as a typed one. I see no reason to call `Browse` or `Show()` from a drop, since `Show()` would rewrite the other fields from the logic and could lose unsaved typing there. The top comment describes how the fields get their values, so it should mention drops too.

The enter, move and drop handlers all need the same decision, and the move handler is easy to forget. If only enter and drop were overridden, `QLineEdit` would still answer the move events by its text rule, and the cursor could promise something that the drop then refuses. Qt derives the enter and move events from `QDropEvent`, so one helper taking a `QDropEvent*` can answer for all three. It returns false when the drag has no URLs or its first URL is not a local file, and the base class then handles the event as before. That keeps dragged text and web links unchanged.

A drag of files is accepted only when it holds exactly one URL and `QFileInfo::isFile()` is true for its path. Two files dropped on one field have no sensible meaning, since picking the first would be a guess, and a folder cannot be a master. In both cases the event is ignored and the field keeps its text. I do not check the extension, because the dialog's file filter also offers all files and a drop should not be stricter than that.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source to remove the file. Here the file is only being named, so the helper requests `Qt::CopyAction` before it accepts the event instead of accepting the proposed action.

A test can send a `QDropEvent` with hand-made mime data to the field named `master2`. It should pin down that one existing temporary file replaces earlier text with the exact path, including a name with a blank, and that the drop action is a copy. Two file URLs, and the URL of a folder, should leave the text alone and the event unaccepted. Plain text should still be inserted by `QLineEdit`, and a web link should still take the ordinary text route.

@@ -5,19 +5,26 @@
  * fields into them and Take() copies them back, and each button handler calls Take() first so the
  * logic acts on what is on screen. The widgets are refreshed only when Browse or BuildMaster
  * report success. The dialog closes with Accepted only when Accept succeeds. Run() owns the logic
- * for the length of one exec().
+ * for the length of one exec(). A single file dropped on a path field replaces the field's text with
+ * its path; like typed text, it reaches the logic with the next Take().
  */
 #include "images/ui/t_calibration_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_platform.h"
@@ -29,6 +36,44 @@
 // Index i of the kind buttons, the master fields and the browse buttons all map to kKinds[i], so
 // these arrays and the label arrays below must keep the same order.
 constexpr FrameKind kKinds[3] = {FrameKind::Bias, FrameKind::Dark, FrameKind::Flat};
+
+// A path field that takes a dropped file as its path. QLineEdit alone would insert the file's URL
+// into the text already there.
+class MasterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFiles(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFiles(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFiles(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      setText(event->mimeData()->urls().front().toLocalFile());
+    }
+  }
+
+ private:
+  // Accepts a drag of one file and refuses one of several files or of a folder. False when the drag
+  // is not of local files (text, a web link), which leaves the event to QLineEdit.
+  static bool AnswerFiles(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    if (urls.size() == 1 && QFileInfo(urls.front().toLocalFile()).isFile()) {
+      // The file is only named here: a proposed move could make the source delete it.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +112,7 @@
   const char* labels[3] = {"Bias:", "Dark:", "Flat:"};
   for (int i = 0; i < 3; ++i) {
     applyLayout->addWidget(new QLabel(labels[i], apply), i, 0);
-    master_[i] = new QLineEdit(apply);
+    master_[i] = new MasterEdit(apply);
     master_[i]->setObjectName(QString("master%1").arg(i));
     master_[i]->setMinimumWidth(320);
     applyLayout->addWidget(master_[i], i, 1);
